Reading a study gets slow when the list is long. For every line of infiles.lst, readStudyFiles looks at that wirecenter's files before it goes on to the next line. On a folder shared over a network, a study of tens of thousands of wirecenters therefore spends most of its time waiting for one small file after another. Make a long list come back considerably sooner where file access is slow. The entries, their order, their line numbers and the errors raised for unreadable entries must stay as they are, and a short list should cost no more than today.

Today readStudyFiles makes one loop do two jobs. Each turn takes a line from the LineReader and immediately calls studyEntryOf for it, and studyEntryOf looks up the code's cluster file and checks with clusterFileComplete that it is whole. The next list line is not touched until that has finished, so the total time is the sum of all the individual waits.

The folder listing is not the problem, because FolderIndex lists a folder once and answers names from memory. It does look at the exact name on disk for each lookup, though, and after that the file itself still has to be opened and read. On a local disk these steps are cheap. On a folder that several machines share, each of them is probably a round trip to a server, during which the processor does nothing.

Work that consists of waiting can overlap, so I want several threads to fill in the entries. The alternative is to do less per entry, for example by trusting a file's existence without looking at its end. That would change what done means, because a cluster file cut short must not count as complete. Overlapping the waits keeps every check and its answer.

The entries suit this well. studyEntryOf receives a const index, a line and a number, and returns a fresh StudyEntry, so two calls share nothing but the index. FolderIndex is documented as shareable between jobs, with every call taking its lock. Lookups therefore still take turns, while opening and reading the files happens outside the lock. The gain comes from that second part, so I expect less than a full multiple of the thread count.

The loop has to be split first. Entries must not be filled in by other threads while the vector is still growing, since a reallocation would move them away under a thread that is writing. So readStudyFiles first gathers the whole list, storing only lineNumber and listLine in each entry, and then hands the finished vector to readEntries. Each thread writes only to the positions it has taken, and joining the threads makes those writes safe to read afterwards.

Work is handed out through an atomic counter in blocks of 16 entries. A fixed split into equal ranges would be simpler, but one range full of slow files would then keep everybody waiting at the end. With 1000 lines, the last block starts at position 992 and is limited to 1000 by std::min. The next request gets 1008 or more, which tells the thread that nothing is left.

A short list should not pay for threads at all. The number wanted is the entry count divided by 64, capped at 8, and the caller's own thread counts as one of them. Three lines give 0, so no helper starts and the caller reads all three entries, much as it does now. For 150 lines the result is 2, which means one helper, and for 1000 lines the division gives 15, the cap makes it 8, and seven helpers start.

To put rough figures on it, suppose that each entry of the 1000-line list costs 2 ms of pure waiting. The present loop then needs about 2 seconds. With eight threads the best case is about a quarter of a second, and turns at the index's lock will take some of that back. I choose a fixed cap rather than the processor count because the threads mostly wait, and eight keeps the number of files open at once small.

Errors need more care than speed. Today an exception from studyEntryOf leaves the loop at the first list line that raises one. An exception that escapes a std::thread ends the whole process, so each thread has to catch it and keep it until the others have finished. EarliestFailure stores the exception with the lowest position, and the caller rethrows it after the joins.

The lowest position kept really is the first failing line of the list. Blocks are handed out in list order, so when some entry fails, every block before it has already been taken. A thread that meets a failure sets the counter to the end, which stops new blocks, but the other threads still finish the blocks they hold. If an earlier entry fails as well, its own thread therefore reaches it and records it.

One order does change. A list that turns out to be unreadable halfway, for instance because of an overlong line, now raises its error before any entry has been examined. If an entry earlier in the same list would also have raised an exception, the list's error now wins. I find that acceptable, because the study cannot be read in either case. A missing list still fails when the LineReader is constructed, ahead of all this.

Starting a thread can itself fail when the system has none to spare. That is no reason to refuse a report that one thread can produce, so I catch the exception and carry on with the helpers that did start. The caller then works through the blocks like any of them. Catching std::exception there also covers a failed allocation, which would otherwise unwind past running threads and terminate the process.

A test should use a list long enough to start helpers, say several hundred lines mixing complete cluster files, logs ending in an error, and codes with no files. It should compare every entry with what studyEntryOf returns for the same line and number, which pins down both order and content. A second list of a few lines would cover the path without helpers. I would not assert on timing, since that depends on the machine; the existing study status benchmark is the better place to watch it.

@@ -1,11 +1,16 @@
 // The study folder read once: list lines and codes, cluster files and logs looked up in one
-// listing of the folder ignoring case, colliding codes, the temporaries of killed runs.
+// listing of the folder ignoring case, by several threads when the list is long; colliding
+// codes, the temporaries of killed runs.
 #include "app/study_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/run_driver.h"
 #include "common/files.h"
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A long list is read by several threads: the time goes mostly to waiting for the cluster
+// files and logs, above all in a folder shared over a network. There is one thread for
+// this many entries, so a short list is read by the caller's thread alone.
+constexpr std::size_t kEntriesPerThread = 64;
+// The most threads, the caller's included.
+constexpr std::size_t kMaxThreads = 8;
+// The entries a thread takes at a time: few, so that slow files hold up few others.
+constexpr std::size_t kEntriesAtATime = 16;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +50,64 @@
     return tail;
 }
 
+// Of the exceptions several threads meet, the one of the earliest entry: the one that
+// reading the entries in list order would have ended with.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, met at the entry at `position`.
+    void keep(std::size_t position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && position_ <= position) return;
+        position_ = position;
+        error_ = std::current_exception();
+    }
+    // Throws the exception kept, if any; for when the other threads have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t position_ = 0;
+    std::exception_ptr error_;
+};
+
+// Completes entries that hold only their list line and its number, each in its place.
+void readEntries(const FolderIndex& index, std::vector<StudyEntry>& entries) {
+    std::atomic<std::size_t> nextEntry{0};
+    EarliestFailure failure;
+    const auto readBlocks = [&]() noexcept {
+        for (;;) {
+            const std::size_t first = nextEntry.fetch_add(kEntriesAtATime);
+            if (first >= entries.size()) return;
+            const std::size_t end = std::min(first + kEntriesAtATime, entries.size());
+            for (std::size_t i = first; i < end; ++i) {
+                try {
+                    entries[i] = studyEntryOf(index, entries[i].listLine, entries[i].lineNumber);
+                } catch (...) {
+                    // No further block is handed out. Those before this one all have been,
+                    // and their threads finish them, so an earlier failure is still met.
+                    failure.keep(i);
+                    nextEntry.store(entries.size());
+                    return;
+                }
+            }
+        }
+    };
+
+    const std::size_t threads = std::min(entries.size() / kEntriesPerThread, kMaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(readBlocks);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones there are read all the entries.
+    }
+    readBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    failure.rethrow();
+}
+
 }  // namespace
 
 std::optional<std::string> logEndsInError(const fs::path& log) {
@@ -68,6 +140,8 @@
         entry.unusableCode = true;
         return entry;
     }
+    // Lookups take turns at the index's lock; the files are read outside it, so the
+    // threads of readEntries read theirs side by side.
     if (auto clu = index.find(code + ".clu")) {
         if (clusterFileComplete(*clu)) {
             entry.state = WirecenterState::done;
@@ -92,7 +166,13 @@
 
     LineReader reader(study.list);
     std::string line;
-    while (reader.next(line)) study.entries.push_back(studyEntryOf(index, line, reader.lineNumber()));
+    // The whole list first: the entries must not move while threads complete them.
+    while (reader.next(line)) {
+        StudyEntry& entry = study.entries.emplace_back();
+        entry.lineNumber = reader.lineNumber();
+        entry.listLine = line;
+    }
+    readEntries(index, study.entries);
 
     // Collisions: the same code ignoring case on more than one line.
     std::vector<std::pair<std::string, std::size_t>> byCode;
